`WaitForWindow` finds a window by comparing the prefix with `WM_NAME` alone. Toolkits publish the UTF-8 title in `_NET_WM_NAME`, so a test that asks for a title with an accented letter or a dash waits out its timeout and gets 0, although the window is on the screen. The probe should also find a top-level window by its UTF-8 title, with the prefix given as ordinary UTF-8. When a tree check finds a window whose `WM_NAME` matches, that window should still be the one returned. This lets tests cover translated window titles.

`WaitForWindow` walks the children that `XQueryTree` returns for the root and calls `XFetchName` on each one. If that yields a name and the name starts with `prefix`, the window is returned. `XFetchName` is the only source of titles, and it reads `WM_NAME` only when that property has type `STRING` and format 8, which means Latin-1 text.

The prefix, however, is a `std::string` from a C++ test, and in practice its bytes are UTF-8. For ASCII the two encodings agree, so the comparison works. For any other character it fails in one of two ways. Either `WM_NAME` holds the Latin-1 byte where the prefix holds a UTF-8 sequence, or the title does not fit Latin-1 and the toolkit probably stores it as `COMPOUND_TEXT`, in which case `XFetchName` reports no name at all.

Take a window titled "Menü" and a test that passes "Menü" as the prefix. The prefix is the five bytes 4D 65 6E C3 BC, while `WM_NAME` as `STRING` is the four bytes 4D 65 6E FC. The fourth bytes differ, so `rfind(prefix, 0)` does not return 0. The loop then pumps events in slices of 100 ms until the deadline, and the caller gets 0, as if the window had never appeared.

The desktop convention for this is `_NET_WM_NAME`, a property of type `UTF8_STRING` that carries the title in exactly the encoding of the prefix. Reading it requires no conversion, only a byte comparison. The alternative is to convert `WM_NAME` to UTF-8, but that means handling compound text and depends on the locale of the test process. It would also change what a raw Latin-1 prefix matches today, so I leave the `WM_NAME` comparison exactly as it is.

The next question is which window wins when both properties are in play. Today the lowest child with a matching `WM_NAME` is returned. If I simply accepted either property for each child in turn, a lower window that matches only by its UTF-8 title could displace the one a test gets now. I therefore let a `WM_NAME` match return immediately, as it does today, and only remember the first UTF-8 match in a local, `utf8Match`. That window is returned after the whole list has been walked without a `WM_NAME` match.

This precedence holds within one tree check and not across checks. If a window matches by its UTF-8 title now and another would match by `WM_NAME` a second later, the first one is returned at once. I accept that, because the method waits for a matching window to appear, and holding back a match until the deadline would make every lookup by UTF-8 title slow. The existing tests search for a plain ASCII title, and a toolkit normally puts such a title in both properties of the same window, so they should get the same window as before.

With the new lookup, the "Menü" window is found on the first check that sees it. The prefix has five bytes, so the read asks for 5 / 4 + 1 = 2 units of 32 bits, which is up to eight bytes. The title's own five bytes come back, their first five equal the prefix, and `utf8Match` becomes that child. For an ASCII prefix such as "Menu" on a window whose `WM_NAME` is "Menu", `latin1NameStartsWith` already succeeds and the window is returned without a read of `_NET_WM_NAME` for it.

The size of the read deserves care, because `XGetWindowProperty` counts its length in 32-bit units even for 8-bit data. Dividing the prefix size by four and adding one always covers the whole prefix and never asks for zero units. A longer title is cut off after that point, which is harmless because only its start is compared. The cut may fall in the middle of a UTF-8 sequence, but it always lies beyond the last byte that I compare.

Short titles and empty prefixes follow from the same comparison. If the title is shorter than the prefix, `substr(0, prefix.size())` yields the shorter text, which is not equal to the prefix, so there is no match. An empty prefix equals an empty `substr`, so it matches any window that has the property. That extends the present rule, under which an empty prefix matches the first window with a `WM_NAME`: a window with nothing but a UTF-8 title now counts as named too, and the comment above the loop has to say so.

`isPopupMenu` already contains one `XGetWindowProperty` call, with its five output variables and a manual `XFree`. A second copy of that for the title would be easy to get subtly wrong, so I put the read into one function, `readProperty`, and let both use it. It hands the bytes back in a `unique_ptr` with a small deleter that calls `XFree`. It takes ownership before it checks the type and format, so a value that turns out to be unsuitable is freed as well.

`readProperty` returns no data unless the actual type and format are the ones requested. For the title this rejects a `_NET_WM_NAME` that is not really `UTF8_STRING`. For `isPopupMenu` a property of another type already ends in false, because Xlib returns no items on a type mismatch. The one difference is a malformed window type marked as atoms but with a format other than 32: its bytes are no longer read as an array of `Atom`, and the window is simply not a popup. The limit of 16 atoms stays.

The two atoms, `_NET_WM_NAME` and `UTF8_STRING`, are the same for the whole life of the connection. I intern them once in `Open`, next to the root window, and keep them in `State`. The title check runs for many children on every slice, so it should not have to ask for them each time. `Open` still selects its events and calls `XSync` in the same order afterwards.

One hazard remains as it is. A child can be destroyed between `XQueryTree` and the read of its title, and Xlib reports that through its error handler. `XFetchName` is exposed to this already, and the second read has the same exposure. Handling windows that vanish would be a separate change in behaviour, so I do not mix it in here.

A test should pin down the cases that differ. It can create a window of its own with only `_NET_WM_NAME` set to a title with non-ASCII characters, and expect `WaitForWindow` to return it for a UTF-8 prefix. It should also place a window that matches only by UTF-8 title below one that matches by `WM_NAME`, and expect the upper one. A title shorter than the prefix should give 0 after the timeout. The existing popup menu checks cover the shared read in `isPopupMenu`.

@@ -3,7 +3,8 @@
  * on the root, and pump drains those events into State's three window sets. The Wait methods poll
  * these sets in 100 ms slices until their deadline. Close clears a window's records before it
  * sends the delete request, so WaitCloseOutcome judges only what comes afterwards. Input is faked
- * with XTest.
+ * with XTest. WaitForWindow knows a window by either of the titles a toolkit may publish: WM_NAME,
+ * which is Latin-1, and _NET_WM_NAME, which is UTF-8.
  */
 #include "shell/testing/x_probe.h"
 
@@ -14,14 +15,74 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelto::testing {
+
+namespace {
+
+// Lets a unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a window property, in the layout Xlib uses for its format.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when there is no usable value
+  unsigned long count = 0;                            // items in data, not bytes
+};
+
+// Reads the start of a window property, at most `words` units of 32 bits. The result has no data
+// when the property is missing, cannot be read, or is not of the given type and format.
+Property readProperty(Display* dpy, Window window, Atom property, Atom type, int format,
+                      long words) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(dpy, window, property, 0, words, False, type, &actualType,
+                                        &actualFormat, &n, &after, &raw);
+  // Owned before the checks, so that a value of the wrong kind is freed too.
+  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  Property result;
+  if (status != Success || actualType != type || actualFormat != format) return result;
+  result.data = std::move(data);
+  result.count = n;
+  return result;
+}
+
+// True when the window has a Latin-1 WM_NAME that starts with the bytes of `prefix`.
+bool latin1NameStartsWith(Display* dpy, Window window, const std::string& prefix) {
+  char* name = nullptr;
+  if (XFetchName(dpy, window, &name) == 0 || name == nullptr) return false;
+  const bool match = std::string(name).rfind(prefix, 0) == 0;
+  XFree(name);
+  return match;
+}
+
+// True when the window has a UTF-8 _NET_WM_NAME that starts with the bytes of `prefix`.
+bool utf8NameStartsWith(Display* dpy, Window window, Atom netWmName, Atom utf8String,
+                        const std::string& prefix) {
+  // Enough units for the whole prefix, and at least one, so that an empty prefix works as well.
+  const long words = static_cast<long>(prefix.size() / 4 + 1);
+  const Property name = readProperty(dpy, window, netWmName, utf8String, 8, words);
+  if (name.data == nullptr) return false;
+  const std::string_view text(reinterpret_cast<const char*>(name.data.get()), name.count);
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 struct XProbe::State {
   Display* dpy = nullptr;
   Window root = 0;
+  Atom netWmName = 0;             // _NET_WM_NAME, the property with the UTF-8 title
+  Atom utf8String = 0;            // UTF8_STRING, the type of that property
   std::set<Window> iconifyAsked;  // windows that asked for IconicState
   std::set<Window> unmapped;      // windows unmapped since the last Close
   std::set<Window> popups;        // popup menus mapped now
@@ -33,6 +94,9 @@
   p->s_->dpy = XOpenDisplay(display.c_str());
   if (p->s_->dpy == nullptr) return Error("cannot open display " + display);
   p->s_->root = DefaultRootWindow(p->s_->dpy);
+  // Looked up once, since WaitForWindow needs them for many windows in every slice.
+  p->s_->netWmName = XInternAtom(p->s_->dpy, "_NET_WM_NAME", False);
+  p->s_->utf8String = XInternAtom(p->s_->dpy, "UTF8_STRING", False);
   // Map, unmap and client messages to the root (an iconify request is one).
   XSelectInput(p->s_->dpy, p->s_->root, SubstructureNotifyMask);
   // Puts the selection in effect before Open returns, so that no later event is missed.
@@ -83,26 +147,29 @@
 unsigned long XProbe::WaitForWindow(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The tree is checked at least once, even with a zero timeout. Only direct children of the root
-  // are searched, bottom to top, so the lowest match wins; an empty prefix matches the first named
-  // window.
+  // are searched, bottom to top. The lowest window whose WM_NAME matches wins; when a check finds
+  // none, the lowest one whose _NET_WM_NAME matches is taken. An empty prefix matches any window
+  // that has the property in question.
   do {
     Window rootRet, parent;
     Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(s_->dpy, s_->root, &rootRet, &parent, &children, &n) != 0) {
+      Window utf8Match = 0;
       for (unsigned int i = 0; i < n; ++i) {
-        char* name = nullptr;
-        if (XFetchName(s_->dpy, children[i], &name) != 0 && name != nullptr) {
-          const bool match = std::string(name).rfind(prefix, 0) == 0;
-          XFree(name);
-          if (match) {
-            const Window w = children[i];
-            XFree(children);
-            return w;
-          }
+        if (latin1NameStartsWith(s_->dpy, children[i], prefix)) {
+          const Window w = children[i];
+          XFree(children);
+          return w;
+        }
+        // Only remembered here, because a window higher up may still match by WM_NAME.
+        if (utf8Match == 0 && utf8NameStartsWith(s_->dpy, children[i], s_->netWmName,
+                                                 s_->utf8String, prefix)) {
+          utf8Match = children[i];
         }
       }
       if (children != nullptr) XFree(children);
+      if (utf8Match != 0) return utf8Match;
     }
     // Waits up to 100 ms and records events while the window is still missing.
     pump(std::chrono::milliseconds(100));
@@ -206,23 +273,17 @@
 
 bool XProbe::isPopupMenu(unsigned long window) {
   const Atom type = XInternAtom(s_->dpy, "_NET_WM_WINDOW_TYPE", False);
-  Atom actual = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 16 atoms of the window type; a missing property or a failed read means the window
-  // is not a popup.
-  if (XGetWindowProperty(s_->dpy, window, type, 0, 16, False, XA_ATOM, &actual, &format, &n,
-                         &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
+  // Reads up to 16 atoms of the window type; a missing property, a failed read or a value that is
+  // not a list of atoms means the window is not a popup.
+  const Property types = readProperty(s_->dpy, window, type, XA_ATOM, 32, 16);
+  if (types.data == nullptr) return false;
   const Atom popup = XInternAtom(s_->dpy, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   const Atom dropdown = XInternAtom(s_->dpy, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False);
   bool found = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < n; ++i) found |= atoms[i] == popup || atoms[i] == dropdown;
-  XFree(data);
+  const auto* atoms = reinterpret_cast<const Atom*>(types.data.get());
+  for (unsigned long i = 0; i < types.count; ++i) {
+    found |= atoms[i] == popup || atoms[i] == dropdown;
+  }
   return found;
 }
 
